AnalyseQuery mixes finding the end of a quoted string or name with deciding what the query's outer words mean. The quote handling is a character loop nested inside the main scan, with its own index stepping and exits, so both are hard to follow. Separate the two, so that the quoting rules can be read and checked in one place. Results for every query must stay the same.

When the main scan in AnalyseQuery meets a single quote, a double quote, a backtick or an opening bracket, it picks the matching closing character and then runs a second while loop over the same index i. That inner loop contains a continue that belongs to it, a break, and an increment for ordinary characters. After it comes one more increment to step over the closing character, and then a continue for the outer loop. None of this is wrong, but a reader has to track which loop each jump belongs to before seeing that the whole block only answers one question: where does the quoted text end?

I want that question answered by a small file-local function, SkipQuoted, which takes the query and the position of the opening character and returns the position just past the closing one. The branch in the scan then becomes one assignment to i followed by the existing continue. Inside the function, std::string::find replaces the character-by-character stepping, so the only loop left is the one that handles doubled quotes. The function stays static in this file, because nothing outside needs it and the header should not change.

There is a shorter option. Without any rule for doubled quotes, the scan would treat the second quote of a pair as the start of a new quoted text and would end up in the same place. I prefer to keep the rule explicit: SQL defines a doubled quote as one character inside the text, and a function that promises the end of the quoted text should return the real end. The bracket exception also stays, so the first closing bracket ends a name, and the comment explaining both rules moves along with the code.

Take 'it''s' starting at position 0. Today the loop finds a quote at 3, sees another at 4, jumps to 5, stops at the quote at 6 and leaves i at 7. With SkipQuoted, find gives 3, the doubled quote sends the search on from 5, find gives 6, and the result is again 7. For [a]]b] both versions stop at the first closing bracket at 2 and continue from 3. The one internal difference is an unterminated text such as 'abc, four characters long: today i ends at 5, one past the size, while SkipQuoted returns 4. The outer loop runs only while i is less than q.size(), so it ends in both cases and the shape is the same.

The recordset passes its query text to AnalyseQuery and uses the returned QueryShape, so the signature and the result must hold. Tests should go through AnalyseQuery, since the helper is private to the file. They should pin down a doubled quote before the outer FROM, a bracketed name containing a keyword, a quoted text that closes on the last character, and one that never closes. Some of these are probably covered already, which still has to be checked.

@@ -63,6 +63,18 @@
   return T::Unknown;
 }
 
+// The position just past the quoted text or name that opens at pos, or the end of q when it is
+// never closed.
+static size_t SkipQuoted(const std::string& q, size_t pos) {
+  const char close = q[pos] == '[' ? ']' : q[pos];
+  size_t end = q.find(close, pos + 1);
+  // A doubled quote stands for one quote inside the text, so in 'it''s' the search jumps over
+  // both and goes on. Brackets have no such escape: the first ] ends the name.
+  while (close != ']' && end != std::string::npos && end + 1 < q.size() && q[end + 1] == close)
+    end = q.find(close, end + 2);
+  return end == std::string::npos ? q.size() : end + 1;
+}
+
 QueryShape AnalyseQuery(const std::string& q) {
   QueryShape shape;
   int depth = 0;
@@ -73,21 +85,7 @@
   while (i < q.size()) {
     const char c = q[i];
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      ++i;
-      while (i < q.size()) {
-        if (q[i] == close) {
-          // A doubled quote stands for one quote inside the text, so in 'it''s' the scan jumps
-          // over both and goes on. Brackets have no such escape: the first ] ends the name.
-          if (close != ']' && i + 1 < q.size() && q[i + 1] == close) {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      ++i;
+      i = SkipQuoted(q, i);
       continue;
     }
     if (c == '-' && i + 1 < q.size() && q[i + 1] == '-') {
